The capture written with `--pcap` is compared field by field with its expected contents for one data run only, the one with the standard amount of traffic. No test reads the capture of a run with its own `--packets` value, or of one where `--fault net-drop` leaves every packet unanswered. Where capture and summary are compared, only the IP byte totals are checked, not the packet or MBIM message counts. Please cover both runs, and check that all these figures agree there, in the standard data run and in the default run. Captures are what people debug from, so they have to be trustworthy.

The data session test already does the hard part. It runs the data scenario with `--pcap`, asks `tshark` for ten fields of every frame on interfaces 0 and 1, and counts how often each combination of fields occurs. The expected map has seven MBIM rows with one occurrence each, 1000 echo requests, 1000 replies, and 2000 UDP datagrams in each direction. That is a strong check, but it covers one set of options.

The test with `--packets=300` looks at the report alone. It expects 1300 packets to the modem and 1300 back, both taken from the summary line. It never asks for a capture, so a capture that held 2000 datagrams, or none, would go unnoticed there.

The fault case is the more interesting gap. With `--fault net-drop` the modem still takes the packets the host sends, and nothing comes back. A capture is exactly what someone would open to see that. If the capture recorded a packet only once it had been answered, the fault-free comparison would still pass, because there every request has its answer. Only a run without answers tells the two behaviours apart.

The comparison with the summary is also thinner than its comment suggests. It says that what the capture holds is what the summary counted, yet the code compares only `ip[1]` and `ip[3]`, the two byte totals. The packet counts in `ip[0]` and `ip[2]` are never compared with the capture, and neither is the MBIM line of the summary.

All of this comes from the query, the counting loop and the expected rows living inside one test body. A second test that wants the same reading would have to copy some forty lines, including a `tshark` command whose field order must match the row strings. So the reading becomes a helper, `ReadBoundary`, which returns the rows together with message, packet and byte totals for each direction.

I keep the `tshark` command as it is: the same filter, fields and separator. The row strings are therefore the same ones the data test compares today, and that test's expectation does not change in meaning. `frame.len` stays last, so the loop can still split it off before counting a row.

One detail of the loop does change. Today a row counts as IP when it contains `|10.0.0.`, which is enough for summing bytes. Now every row has to be either MBIM or IP, and the default run is read as well. I would rather not tie that decision to an address. An MBIM row carries a hexadecimal message type after the direction, so it contains `|0x`, while an IP row has that field empty and its remaining fields are addresses and decimal numbers. For the rows of the data test both rules give the same answer.

The expected rows move into `SessionRows`, which takes the number of echo requests, replies and UDP datagrams. Requests and replies are separate arguments because the dropping network makes them differ. Datagrams need only one number, since each one is echoed back in the runs that send any. A row whose number is 0 must not be in the map, because the counting loop never creates a row it has not seen. `std::erase_if` takes those rows out, and the platform headers already rely on C++20, so it is available.

For the run with 300 packets, the present lines yield `ip[0]` and `ip[2]` equal to 1300 and stop there. The new lines also read the capture and compare it with `SessionRows(1000, 1000, 300)`: the seven MBIM rows, 1000 requests, 1000 replies, 300 datagrams out and 300 back. The totals of `ReadBoundary` are then 1300 packets in each direction, which must match the summary too.

For the dropping network the expectation is `SessionRows(1000, 0, 0)`: the same seven MBIM rows, since the session itself connects, and 1000 echo requests with nothing inbound on the IP side. No UDP row is expected, because the traffic step ends once its echo requests stay unanswered. The summary must then show 3 MBIM messages to the modem and 4 from it, and 1000 IP packets to the modem and 0 from it.

`ExpectSummaryCounts` makes the comparison with the summary in one place, as two vectors. `Counts` returns packets and bytes to the modem, then packets and bytes from it, so the IP vector is built in that order; the MBIM line has only the two message counts. If a summary line were missing, `Counts` would return an empty vector and the comparison would fail, so the separate size check in the data test is no longer needed.

The default run gets the same comparison at the end of the test that reads the MbbCx and lower driver sides. That test shows that the two MBIM boundaries agree with each other, but not that they agree with the summary. I do not spell out the rows of that run. It goes through more steps than a data run, and agreement with the summary is the useful statement there.

A failing `tshark` is reported by `EXPECT_EQ` inside `ReadBoundary`, because a function that returns a value cannot use the fatal form. The data test therefore continues after such a failure instead of stopping, but it still fails, and the error text of `tshark` is still shown. The raw output is no longer attached to a mismatch in the rows; the test framework prints both maps, which say the same in a shorter form.

I considered a refused session as a further case. The number of messages the modem sends after a refusal is probably different, and I would have to check it before writing an exact expectation. The two runs chosen here rest on traffic figures that are already known, so their captures can be pinned down row by row. The cost is one more scenario run and a few more calls to `tshark`, which seems fair for a file whose job is to run the tool as a user does.

@@ -72,6 +72,71 @@
     if (std::sscanf(line.c_str(), " %*[^:]: %llu to the modem, %llu from it", &a, &c) == 2)
         return {a, c};
     return {};
+}
+
+// What a capture holds at the modem boundary, as tshark decodes it. The totals are by direction: to the
+// modem, then from it.
+struct Boundary {
+    std::map<std::string, int> rows; // every field but the length, and how often it came
+    unsigned long long mbim[2] = {0, 0};
+    unsigned long long ip[2] = {0, 0};
+    unsigned long long ipBytes[2] = {0, 0};
+};
+
+// Reads the modem's MBIM interface and the IP one.
+Boundary ReadBoundary(const std::string& pcap) {
+    const Outcome t =
+        Shell("tshark -r " + pcap +
+              " -Y 'frame.interface_id <= 1' -T fields -E 'separator=|' -e frame.packet_flags_direction "
+              "-e mbim.control.header.message_type -e mbim.control.cid "
+              "-e mbim.control.device_caps_info.max_sessions "
+              "-e mbim.control.connect_info.activation_state -e ip.src -e ip.dst -e icmp.type "
+              "-e udp.dstport -e frame.len");
+    EXPECT_EQ(t.status, 0) << t.err;
+    Boundary b;
+    for (const std::string& line : Lines(t.out)) {
+        const size_t last = line.rfind('|');
+        const std::string fields = line.substr(0, last);
+        b.rows[fields]++;
+        const int from = fields.rfind("0x00000001", 0) == 0 ? 1 : 0;
+        if (fields.find("|0x") != std::string::npos) { // a message type: MBIM
+            b.mbim[from]++;
+        } else {
+            b.ip[from]++;
+            b.ipBytes[from] += std::stoull(line.substr(last + 1));
+        }
+    }
+    return b;
+}
+
+// The rows of a run with one data session: the MBIM exchange that connects it, and its traffic.
+std::map<std::string, int> SessionRows(int requests, int replies, int datagrams) {
+    std::map<std::string, int> rows = {
+        // Outbound (direction 2): OPEN, device caps query, CONNECT set; inbound (1): their answers and the
+        // CONNECT indication.
+        {"0x00000002|0x00000001|||||||", 1},
+        {"0x00000002|0x00000003|1||||||", 1},
+        {"0x00000002|0x00000003|12||||||", 1},
+        {"0x00000001|0x80000001|||||||", 1},
+        {"0x00000001|0x80000003|1|2|||||", 1},
+        {"0x00000001|0x80000003|12||1||||", 1},
+        {"0x00000001|0x80000007|12||1||||", 1},
+        // Echo requests out, replies from the peer in; the UDP stream to the echo port and back.
+        {"0x00000002|||||10.0.0.2|10.0.0.1|8|", requests},
+        {"0x00000001|||||10.0.0.1|10.0.0.2|0|", replies},
+        {"0x00000002|||||10.0.0.2|10.0.0.1||7", datagrams},
+        {"0x00000001|||||10.0.0.2|10.0.0.1||7", datagrams},
+    };
+    std::erase_if(rows, [](const auto& row) { return row.second == 0; });
+    return rows;
+}
+
+// What the capture holds is what the summary counted: messages, packets and bytes, each way.
+void ExpectSummaryCounts(const std::string& out, const Boundary& b) {
+    EXPECT_EQ(Counts(out, "MBIM messages"), (std::vector<unsigned long long>{b.mbim[0], b.mbim[1]})) << out;
+    EXPECT_EQ(Counts(out, "IP packets"),
+              (std::vector<unsigned long long>{b.ip[0], b.ipBytes[0], b.ip[1], b.ipBytes[1]}))
+        << out;
 }
 
 TEST(ScenarioRunner, DefaultScenarioRunsEveryStepInTimeOrderAndEndsWithNothingLeft) {
@@ -269,9 +334,10 @@
     EXPECT_NE(r.out.find("1 processors, 4 message interrupts"), std::string::npos) << r.out;
 }
 
-// The traffic step sends as many UDP datagrams as asked, and takes each back.
+// The traffic step sends as many UDP datagrams as asked, and takes each back; the capture holds as many.
 TEST(ScenarioRunner, TheTrafficStepSendsThePacketsAsked) {
-    const Outcome r = Sim("--scenario data --packets=300");
+    const std::string pcap = TempPath("packets.pcapng");
+    const Outcome r = Sim("--scenario data --packets=300 --pcap " + pcap);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("traffic passed       1000 echo replies and 300 UDP echoes"), std::string::npos)
         << r.out;
@@ -279,6 +345,10 @@
     ASSERT_EQ(ip.size(), 4u) << r.out;
     EXPECT_EQ(ip[0], 1300u);
     EXPECT_EQ(ip[2], 1300u);
+    const Boundary b = ReadBoundary(pcap);
+    EXPECT_EQ(b.rows, SessionRows(1000, 1000, 300));
+    ExpectSummaryCounts(r.out, b);
+    std::remove(pcap.c_str());
 }
 
 // A switch set on the command line is in the driver key when device add reads it.
@@ -349,46 +419,9 @@
     const Outcome r = Sim("--scenario data --trace " + trace + " --pcap " + pcap);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    // The modem boundary: its MBIM interface and the IP one.
-    const Outcome t =
-        Shell("tshark -r " + pcap +
-              " -Y 'frame.interface_id <= 1' -T fields -E 'separator=|' -e frame.packet_flags_direction "
-              "-e mbim.control.header.message_type -e mbim.control.cid "
-              "-e mbim.control.device_caps_info.max_sessions "
-              "-e mbim.control.connect_info.activation_state -e ip.src -e ip.dst -e icmp.type "
-              "-e udp.dstport -e frame.len");
-    ASSERT_EQ(t.status, 0) << t.err;
-    std::map<std::string, int> seen; // every field but the length
-    unsigned long long ipBytes[2] = {0, 0};
-    for (const std::string& line : Lines(t.out)) {
-        const size_t last = line.rfind('|');
-        const std::string fields = line.substr(0, last);
-        seen[fields]++;
-        if (fields.find("|10.0.0.") != std::string::npos)
-            ipBytes[fields.rfind("0x00000001", 0) == 0 ? 1 : 0] += std::stoull(line.substr(last + 1));
-    }
-    const std::map<std::string, int> expected = {
-        // Outbound (direction 2): OPEN, device caps query, CONNECT set; inbound (1): their answers and the
-        // CONNECT indication.
-        {"0x00000002|0x00000001|||||||", 1},
-        {"0x00000002|0x00000003|1||||||", 1},
-        {"0x00000002|0x00000003|12||||||", 1},
-        {"0x00000001|0x80000001|||||||", 1},
-        {"0x00000001|0x80000003|1|2|||||", 1},
-        {"0x00000001|0x80000003|12||1||||", 1},
-        {"0x00000001|0x80000007|12||1||||", 1},
-        // Echo requests out, replies from the peer in; the UDP stream to the echo port and back.
-        {"0x00000002|||||10.0.0.2|10.0.0.1|8|", 1000},
-        {"0x00000001|||||10.0.0.1|10.0.0.2|0|", 1000},
-        {"0x00000002|||||10.0.0.2|10.0.0.1||7", 2000},
-        {"0x00000001|||||10.0.0.2|10.0.0.1||7", 2000},
-    };
-    EXPECT_EQ(seen, expected) << t.out.substr(0, 2000);
-    // What the capture holds is what the summary counted.
-    const auto ip = Counts(r.out, "IP packets");
-    ASSERT_EQ(ip.size(), 4u) << r.out;
-    EXPECT_EQ(ip[1], ipBytes[0]);
-    EXPECT_EQ(ip[3], ipBytes[1]);
+    const Boundary b = ReadBoundary(pcap);
+    EXPECT_EQ(b.rows, SessionRows(1000, 1000, 2000));
+    ExpectSummaryCounts(r.out, b);
 
     const std::string text = Slurp(trace);
     size_t verbose = 0;
@@ -398,6 +431,18 @@
     EXPECT_NE(text.find("class_create: ccci_node"), std::string::npos) << "the first messages are there too";
     EXPECT_NE(text.find("DriverUnload"), std::string::npos) << "and the last";
     std::remove(trace.c_str());
+    std::remove(pcap.c_str());
+}
+
+// With the network dropping every packet the capture still holds what the host sent: the session's MBIM
+// exchange and the echo requests, with no IP packet from the modem.
+TEST(ScenarioRunner, TheCaptureHoldsTheRequestsADroppingNetworkLeavesUnanswered) {
+    const std::string pcap = TempPath("drop.pcapng");
+    const Outcome r = Sim("--scenario data --fault net-drop --pcap " + pcap);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Boundary b = ReadBoundary(pcap);
+    EXPECT_EQ(b.rows, SessionRows(1000, 0, 0));
+    ExpectSummaryCounts(r.out, b);
     std::remove(pcap.c_str());
 }
 
@@ -433,6 +478,7 @@
         modem += line.rfind("mbim|", 0) == 0 ? n : 0;
     }
     EXPECT_EQ(mbbcx, modem) << "every message of this run crosses both MBIM boundaries";
+    ExpectSummaryCounts(r.out, ReadBoundary(pcap));
     std::remove(pcap.c_str());
 }
 
